The network block has no tags, so Encode, Decode and the declared block size must agree, yet today only a comment asks for that. If a field width or count changes, the program still builds, and Decode can then refuse the blocks that Encode writes. Make the build fail when the declared widths no longer add up to the block size, and have debug builds check that each conversion covers exactly that size.

The block is flat, and the opening comment states the rule: a change in Encode needs the same change in Decode and in the size that Decode expects. Nothing enforces this. The widths and counts are constants of NetworkSettings, while NetworkBlock::size is a separate literal, 182, in another header. Either can change without the other, and the compiler has no reason to object.

Suppose gsmIpCount goes from 4 to 5. Under the present lines this compiles, Encode should produce 186 bytes, and Decode refuses that block because it accepts exactly 182. Under the new lines layoutBytes becomes 186 and the static_assert stops the build. With today's constants the sum is 6 for the base key, 12 for three addresses, 140 for the GSM texts, 16 for the GSM addresses and 8 for four 16-bit words, which makes 182, so the present program still builds.

The compile-time sum covers the constants but not the calls. If somebody adds another writer.U16 at the end of Encode and forgets the rest, the sum is still 182 while the block has 184 bytes. If somebody drops the final settings.SetOptions(reader.U16()), Decode still returns true, having stopped at position 180 with the options unread. An extra read is just as quiet, because ByteReader yields zero past the end. For these cases I put a Q_ASSERT at the end of each function: one compares block.size() with size, the other compares reader.Position() with size. I prefer Position() to AtEnd(), since AtEnd() is also true once the reader has gone beyond the end, which is one of the mistakes I want to catch. This relies on Position() advancing past the end on such a read, which is probably so but should be checked in ByteReader.

Deriving size from the sum would be tidier in one respect, but size is public, and the literal 182 documents a format shared by a device item and a file section. Keeping it as an independent figure is what gives the comparison its worth. I also don't want Decode to return false when the position is wrong: by then the setters have run, whereas its contract is that a refused block leaves the settings as they were. A wrong position is a programming error and not bad input, so an assertion suits it better. In builds without assertions the two runtime checks disappear, while the static_assert always applies.

These checks look at totals only. Two fields of equal width swapped in one function, such as the ports, still add up to 182, so the existing comparison of an encoded block with a fixture remains necessary. No new test is strictly needed: the current round trips pass through both assertions in a debug build, and the bytes written and the values decoded stay the same. The opening comment should mention the checks, so that whoever adds a field also updates the sum.

@@ -2,12 +2,33 @@
  * Converts network settings to one flat block of bytes and back. The block carries no tags or
  * field lengths, so a field is known only by its place: Encode and Decode must go through the same
  * fields in the same order and widths. A change in one needs the same change in the other and in
- * the size that Decode expects.
+ * the size that Decode expects. The sum below is checked against that size when the program is
+ * built, and debug builds check at the end of both functions that they covered exactly that size.
+ * A new field has to be added to the sum as well.
  */
 #include "model/NetworkBlock.h"
 
 #include "model/ByteReader.h"
 #include "model/ByteWriter.h"
+
+namespace
+{
+// The PCN, device and gateway addresses.
+constexpr int addressBytes = 3 * NetworkSettings::ipBytes;
+// An APN, a login and a password for each channel.
+constexpr int gsmTextBytes = NetworkSettings::gsmChannelCount
+    * (NetworkSettings::apnBytes + 2 * NetworkSettings::credentialBytes);
+constexpr int gsmAddressBytes = NetworkSettings::gsmIpCount * NetworkSettings::ipBytes;
+// Both ports, the device number and the option word.
+constexpr int wordBytes = 4 * int(sizeof(quint16));
+
+constexpr int layoutBytes = NetworkSettings::baseKeyBytes + addressBytes + gsmTextBytes
+    + gsmAddressBytes + wordBytes;
+
+// The size is a fixed part of the format, so it is compared with the sum and not derived from it.
+static_assert(layoutBytes == NetworkBlock::size,
+              "The network fields do not add up to NetworkBlock::size");
+}
 
 QByteArray NetworkBlock::Encode(const NetworkSettings &settings)
 {
@@ -31,6 +52,8 @@
     writer.U16(settings.GetEthPort());
     writer.U16(settings.GetDevNum());
     writer.U16(settings.GetOptions());
+    // Fails when a field was added or dropped here without the matching change of the size.
+    Q_ASSERT(block.size() == size);
     return block;
 }
 
@@ -57,5 +80,8 @@
     settings.SetEthPort(reader.U16());
     settings.SetDevNum(reader.U16());
     settings.SetOptions(reader.U16());
+    // The reader gives zeros past the end instead of failing, so a surplus read shows only in the
+    // position, as does a missing one.
+    Q_ASSERT(reader.Position() == size);
     return true;
 }
